The action tests say nothing about a node that is not on the stage. An action given to a node before it joins the scene should wait, then start from wherever the node stands when it enters. A move interrupted by taking its node out without cleanup should pause and later finish from where it stopped. Please cover both cases, since a regression there would go unnoticed.

Node and ActionRunner promise that actions advance only while their node runs, that an action captures its starting state at the first update on the stage, and that removal stops actions only when it includes cleanup. The action tests do not hold the platform to this for a node off the stage. If the runner began stepping such nodes, or dropped their actions on a plain exit, these tests would still pass. That is a gap in the checks, not a fault I know of in the platform.

I want two separate cases, because waiting before the first start and pausing in the middle of a move can break independently. The first belongs next to the case where an inner action waits for the second step, since both are about when an action first runs. The second belongs after the case that expects an empty journal once the parent is removed, because it shows the opposite outcome when cleanup is turned off. I use MoveTo in both, since its position shows where the move started as well as how much time it has counted.

In the first case a node at the origin gets a 0.3 s move to x = 400 and stays outside the scene for 0.5 s. It must still be at the origin with one action pending; a move that ran off the stage would already have put it at 400. I then set its position to x = 100 before adding it. After 0.1 s on the stage the right answer is 100 + 300 / 3 = 200, whereas a start captured inside runAction would give about 133. So the changed position is what separates the two moments of capture. After another 0.2 s the node must be exactly at 400.

In the second case the fixture's node moves from 0 to 300 in 0.3 s and is removed without cleanup after 0.1 s, at x = 100. A full second off the stage must leave it there with an empty journal. Once it is back, another 0.1 s must bring it to 200. A move that started over from 100 would reach only about 167, a stopped one would stay at 100, and one that counted the absent second would jump to 300. The last 0.1 s reaches the target and lets the note behind the move run once, which shows that the whole sequence survives and not just its first step.

Lifetime needs some care. A created node's first reference goes to the release pool, which each frame drains, so a node outside any parent would be destroyed during the wait. Each test therefore holds its node in a RefPtr while the clock moves. Both cases use the whole-frame times of the fixture, and intermediate positions get a small tolerance while the end points are compared exactly. The platform itself needs no change, because the expected values follow from its documented behaviour.

@@ -85,6 +85,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(ActionTest, AnActionGivenOffStageStartsWhenItsNodeEnters) {
+  // No parent holds the node yet, so the test has to, or the first frame would destroy it.
+  RefPtr<Node> late = Node::create();
+  late->runAction(MoveTo::create(0.3f, Point(400, 0)));
+  director.runFor(0.5f);
+  EXPECT_EQ(late->getPosition(), Point(0, 0));
+  EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+  // The move starts from where the node stands when it enters, not from where it stood when it was
+  // given the action: a third of the way is 100 + 300 / 3 = 200.
+  late->setPosition(100, 0);
+  scene->addChild(late.get());
+  director.runFor(0.1f);
+  EXPECT_NEAR(late->getPositionX(), 200, 1e-3);
+  director.runFor(0.2f);
+  EXPECT_EQ(late->getPosition(), Point(400, 0));
+}
+
 // [hide, delay 0.1, call, remove]: the call and the removal happen in the
 // same update, so a function the call posts runs after the node has gone.
 TEST_F(ActionTest, TrailingInstantStepsOfASequenceShareOneUpdate) {
@@ -261,6 +278,25 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Without cleanup a removal only pauses the node's actions.
+TEST_F(ActionTest, RemovalWithoutCleanupPausesAMoveUntilTheNodeReturns) {
+  RefPtr<Node> kept = node;
+  node->runAction(Sequence::create({MoveTo::create(0.3f, Point(300, 0)), note("arrived")}));
+  director.runFor(0.1f);
+  scene->removeChild(node, false);
+  director.runFor(1);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_TRUE(journal.empty());
+  // Back on stage the move goes on with its second third; started over from 100 it would only
+  // reach 167 here.
+  scene->addChild(node);
+  director.runFor(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 200, 1e-3);
+  director.runFor(0.1f);
+  EXPECT_EQ(node->getPosition(), Point(300, 0));
+  EXPECT_EQ(journal, std::vector<std::string>{"arrived"});
+}
+
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceThatHoldsIt) {
   // The note is an instant step that could share the update with the removal, so an empty journal
   // shows that the removal cuts off the steps behind it.
